The settings-file benchmark reports one time for the strict read and the rewrite of all four preferences together, while the Boost.PropertyTree baseline only reads. When that time moves, nobody can tell which half moved, and the read cannot be compared with the baseline on equal work. We want the strict read and the rewrite each timed on its own as well, over the same file and the same changes. The rewrite's own timing should be reported as an error if the rewritten file does not read back with the requested values. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: the strict read plus the rewrite of all four preferences, which parses the result again, set against Boost.PropertyTree reading the same 4,096 elements alone. So `roblox_parse_replace` gives one figure for two operations, and its label points at `ptree_read`, which does only one of them. The figure is useful as a total, but the ratio to the baseline mixes the cost of being strict with the cost of rewriting.

Suppose, purely as an illustration, that the read takes 30 ms and the rewrite 50 ms. The present benchmark shows about 80 ms. If the read then slows to 40 ms, it shows about 90 ms, and it shows the same 90 ms if the rewrite slows to 60 ms instead. With both operations also timed separately, the first case moves the read's figure from 30 to 40 ms and leaves the rewrite's at 50, unless the two share the code that slowed down. They probably do share some, because the rewrite parses its result. A slower parser should therefore show in both figures, whereas a slower text substitution should show only in the rewrite's, and that difference is informative in itself.

I keep `roblox_parse_replace` as it is rather than splitting it in two. Its name and its `baseline=ptree_read` label are probably what any comparison with earlier figures goes by, and the sum is still a fair picture of doing both jobs. Another option is to call `PauseTiming` and `ResumeTiming` around one half inside the loop, but that adds timer overhead to every iteration and still yields one number per benchmark. Two small benchmarks, `roblox_parse` and `roblox_replace`, are simpler and can be filtered by name. Both carry the same baseline label. For the read this is the like-for-like comparison that is missing now; for the rewrite it gives a common yardstick.

The rewrite alone has to apply the same changes as the combined benchmark, or the figures could not be set side by side. Those changes are a local `Json` in `roblox_parse_replace` today. I move them into a function with a static value, `all_changes`, in the manner of `settings_file`, and both benchmarks take a reference to it. The static is built on the first call, which comes before the timed loop, so its construction never enters a measurement. The values stay "1", "0", "60" and "true" for the same four names, so the combined benchmark does the same work as before.

The check before each loop matters as much as the loop. The present one asks only that parsing the input gives four values, which suits a read, and I use it again for `roblox_parse`. It says nothing about the rewrite. If `replace` left `FramerateCap` untouched, the input would still parse to four values and the timing would look healthy. For `roblox_replace` I parse the rewritten bytes and compare `values` with the requested changes. In the example, `FramerateCap` would not read back as "60", the comparison would fail, and the benchmark would be reported as an error instead of a time.

That comparison has one subtlety. `Json` is nlohmann's `ordered_json`, whose objects compare member by member in order. `Parsed::values` is documented as holding the preferences in table order, and `FIELDS` lists `SavedQualityLevel`, `GraphicsOptimizationMode`, `FramerateCap` and `Fullscreen`, which is the order of the changes. The equality therefore holds for a correct rewrite, and I note the order beside the values so that a later reordering does not cause a puzzling failure.

`SkipWithError` before the range-based loop makes the loop run no iterations, so a failed check cannot produce a misleading figure. No separate test is needed: the read-back check pins the rewrite each time the benchmark runs. The new registrations use real time and milliseconds like the existing ones, so all the results line up, and the header comment has to say that the two operations are also timed apart.

@@ -1,7 +1,8 @@
 // Roblox's GlobalBasicSettings_13.xml at its element bound: the strict read (declarations refused,
 // the tag pre-scan, the parse, the structure and each preference's pattern counted over the whole
 // text) plus the rewrite of all four preferences, which parses the result again, against
-// Boost.PropertyTree reading the same 4,096 elements alone.
+// Boost.PropertyTree reading the same 4,096 elements alone. The strict read and the rewrite are
+// also timed each on its own, so that a change in the sum can be traced to its half.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -34,6 +35,14 @@
     return text;
 }
 
+// A new value for each of the four preferences, in the order parse() gives them (objects compare
+// in order).
+const Json& all_changes() {
+    static const Json changes{{"SavedQualityLevel", "1"}, {"GraphicsOptimizationMode", "0"}, {"FramerateCap", "60"},
+                              {"Fullscreen", "true"}};
+    return changes;
+}
+
 void ptree_read(benchmark::State& state) {
     const std::string& text = settings_file();
     for (auto _ : state) {
@@ -46,8 +55,7 @@
 
 void roblox_parse_replace(benchmark::State& state) {
     const std::string& text = settings_file();
-    const Json changes{{"SavedQualityLevel", "1"}, {"GraphicsOptimizationMode", "0"}, {"FramerateCap", "60"},
-                       {"Fullscreen", "true"}};
+    const Json& changes = all_changes();
     if (roblox::parse(text).values.size() != 4) state.SkipWithError("the file is not recognised");
     for (auto _ : state) {
         auto parsed = roblox::parse(text);
@@ -58,7 +66,34 @@
     state.SetLabel("baseline=ptree_read");
 }
 
+// The strict read alone: the like-for-like comparison with the baseline.
+void roblox_parse(benchmark::State& state) {
+    const std::string& text = settings_file();
+    if (roblox::parse(text).values.size() != 4) state.SkipWithError("the file is not recognised");
+    for (auto _ : state) {
+        auto parsed = roblox::parse(text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetLabel("baseline=ptree_read");
+}
+
+// The rewrite alone, once its result is known to read back with every requested value.
+void roblox_replace(benchmark::State& state) {
+    const std::string& text = settings_file();
+    const Json& changes = all_changes();
+    if (roblox::parse(roblox::replace(text, changes)).values != changes) {
+        state.SkipWithError("the rewritten file does not hold the changes");
+    }
+    for (auto _ : state) {
+        auto written = roblox::replace(text, changes);
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetLabel("baseline=ptree_read");
+}
+
 }  // namespace
 
 BENCHMARK(ptree_read)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(roblox_parse_replace)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(roblox_parse)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(roblox_replace)->UseRealTime()->Unit(benchmark::kMillisecond);
